The operations that add days, hours, minutes or seconds to a Timestamp are tested only on a few hand-picked amounts with hand-written results. A slip in carrying at another minute, hour or day boundary could go unnoticed. Please check these four operations systematically against std::chrono, forwards and backwards across midnight, leap-day and year boundaries, including that the seconds stay within the day.

The present carry test next to the new sweep sets the seconds of 5 March 2001 to -90000, calls addSeconds(0) and expects 3 March 23:00:00. That is a good single case, because -90000 is minus two days plus 82800 seconds. But it pins one operation at one point, and its expected value was worked out by hand. Carrying usually goes wrong at particular combinations: a negative amount that lands exactly on midnight, or one second past a boundary. A few chosen cases can easily miss one of those.

I want expected values that come from independent arithmetic. chronoDays already turns a chrono date into a Timestamp day number, so chrono is the natural reference here too. A small helper, toEpochSeconds, goes the other way: it combines a Timestamp's day count and seconds into chrono's seconds since 1970. The expected result of an add is then the start's number plus the amount times the unit's length. I could instead extend a table of hand-written dates, but every row would need its own calculation, and the boundary combinations multiply quickly.

The single number has one weakness: it hides how the days and seconds are split. Take 29 February 2000 at second 86399 and call addSeconds(1). The correct result is 1 March at second 0, which is 951868800. Leaving 29 February with 86400 seconds gives the same 951868800. So the sweep also asserts that getAllSeconds() is at least 0 and below 86400, and that rejects the uncarried form. The same applies to adding -86400 seconds at midnight, where a careless carry could go back two days and leave 86400 seconds. Under the present lines neither of these starts is exercised by the -90000 case; under the new lines both are.

The starts are the last days of February 1900 and 2000, which contrast a common century year with a leap one, and 31 December of 1969 and 1999. The 1969 start matters for the helper as well, because its numbers are negative: addHours(-25) from midnight there must give -176400, which is 29 December 23:00. The times of day sit on and beside minute and hour boundaries, and the amounts do the same in both directions, up to 86401. With addDays, 86401 days is a little over 236 years, so even the 1900 start stays well after year 1 and no case needs to be skipped.

addDays belongs in this sweep because a day in a Timestamp always has 86400 seconds; there is no time zone that could shorten it. addMonths and addYears do not belong, since their length depends on the date. A failure message names the start, the operation and the amount, so one failing combination can be reproduced directly. The sweep uses only the public interface and adds checks without touching the existing ones. It should pass as things stand, since the class documents that these adds keep the seconds in 0..86399 by moving whole days.

@@ -31,6 +31,11 @@
 // chrono's own rule for a day number past the end of its month: count on
 // into the next month (y/m/d with d too large is y/m/1 + (d - 1) days).
 long chronoDays(year_month_day aDate) { return toTimestampDays(sys_days{aDate}); }
+
+// Both counts of a Timestamp as one number: chrono's seconds since 1970.
+long toEpochSeconds(const Timestamp& t) {
+    return (toSysDays(t.getAllDays()) + seconds{t.getAllSeconds()}).time_since_epoch().count();
+}
 
 Timestamp onDay(long aDays, long aSeconds = 0) {
     Timestamp t(1, 1, 1, 0, 0, 0);
@@ -243,6 +248,40 @@
         (t.*c.add)(c.amount);
         EXPECT_EQ(t.getAllDays(), c.expected.getAllDays()) << c.what;
         EXPECT_EQ(t.getAllSeconds(), c.expected.getAllSeconds()) << c.what;
+    }
+}
+
+TEST(TimestampCarries, AddsOfAFixedLengthMatchChrono) {
+    struct Unit {
+        const char* what;
+        void (Timestamp::*add)(int);
+        seconds length;
+    };
+    const Unit units[] = {
+        {"addSeconds", &Timestamp::addSeconds, seconds{1}},
+        {"addMinutes", &Timestamp::addMinutes, minutes{1}},
+        {"addHours", &Timestamp::addHours, hours{1}},
+        {"addDays", &Timestamp::addDays, days{1}},
+    };
+    for (const Timestamp& midnight :
+         {at(1900, 2, 28), at(1969, 12, 31), at(1999, 12, 31), at(2000, 2, 29)}) {
+        for (int second : {0, 1, 59, 60, 3599, 3600, 43200, 86399}) {
+            const Timestamp start = onDay(midnight.getAllDays(), second);
+            for (const Unit& unit : units) {
+                for (int n : {-86401, -86400, -3600, -1440, -61, -60, -25, -24, -1, 0, 1, 24, 25,
+                              60, 61, 1440, 3600, 86400, 86401}) {
+                    Timestamp t = start;
+                    (t.*unit.add)(n);
+                    ASSERT_EQ(toEpochSeconds(t), toEpochSeconds(start) + n * unit.length.count())
+                        << describe(start) << " " << unit.what << " " << n;
+                    // The same instant with uncarried seconds is not enough.
+                    ASSERT_GE(t.getAllSeconds(), 0)
+                        << describe(start) << " " << unit.what << " " << n;
+                    ASSERT_LT(t.getAllSeconds(), 86400)
+                        << describe(start) << " " << unit.what << " " << n;
+                }
+            }
+        }
     }
 }
 
